The rule for how many bytes of an animal's own name get stored is spelled out three times across the byte-stream and save-game writers. Keep it in one place, so that the written length and the name bytes cannot drift apart. The stored output must stay identical.

Both `AnimalRecord::write` overloads store a u16 length followed by the name. The length is 0 without an own name, and otherwise `name.size()` capped at 0xFFFF. The `ByteWriter` overload computes that cap once for `out.u16` and again for `out.bytes`, and the `File` overload carries a third copy. If someone changes the cap in only one of the two `ByteWriter` expressions, the length no longer matches the bytes after it, and whatever follows in the stream is read from the wrong position.

I want one file-local function in the anonymous namespace that answers the stored length for a record. `has_name()` and `own_name()` are public, so it needs no new member and the header stays as it is. Each overload then takes the length once and uses it for both the count and the characters. Having the `File` overload call the `ByteWriter` one would remove more code, but the save game stores the image, the length and the name as separate pieces, so that would change the format.

With the name "Momo", the `ByteWriter` overload writes length 4 and four bytes, both now and afterwards. With a 70000-character name, both overloads give 65535 for the length and the bytes, and they still do so when the value comes from the shared function. An unnamed record gives length 0. Today the `ByteWriter` overload skips `out.bytes` in that case, whereas it will now call it with a count of 0. `ByteWriter::bytes` copies nothing for a count of 0, and an empty own name already takes that path today, so I can drop the extra `if (named)`.

The `length == 0` check in the `File` overload has to stay, because an empty write there would probably add a piece of its own to a tagged file. A test should pin the exact bytes for an unnamed record, an empty own name, a short name and one longer than 65535 characters, each followed by a second record that still reads back correctly.

@@ -56,6 +56,12 @@
 
 std::string numbered_name(const SubspeciesInfo* info, int number) {
     return std::string(info ? info->title : "") + " " + std::to_string(number);
+}
+
+// The length stored for a record's own name: 0 without one, and never more than the u16 length field
+// can hold.
+uint16_t stored_name_length(const AnimalRecord& record) {
+    return static_cast<uint16_t>(record.has_name() ? std::min<size_t>(record.own_name().size(), 0xFFFF) : 0);
 }
 
 } // namespace
@@ -364,10 +370,11 @@
 
 void AnimalRecord::write(ByteWriter& out) const {
     write_image(out);
-    // Length 0 stands for no own name, so an empty own name comes back as none. Length and bytes
-    // share the same cap, which keeps the following record aligned for a longer name.
-    out.u16(static_cast<uint16_t>(named ? std::min<size_t>(name.size(), 0xFFFF) : 0));
-    if (named) out.bytes(name.data(), std::min<size_t>(name.size(), 0xFFFF));
+    // Length 0 stands for no own name, so an empty own name comes back as none. Exactly as many
+    // bytes follow as the length says, which keeps the following record aligned.
+    const uint16_t length = stored_name_length(*this);
+    out.u16(length);
+    out.bytes(name.data(), length);
 }
 
 bool AnimalRecord::read(ByteReader& in) {
@@ -400,7 +407,7 @@
 int AnimalRecord::write(File& file) const {
     ByteWriter image;
     write_image(image);
-    const uint16_t length = static_cast<uint16_t>(named ? std::min<size_t>(name.size(), 0xFFFF) : 0);
+    const uint16_t length = stored_name_length(*this);
     return put_piece(file, image) && put_u16_piece(file, length) && (length == 0 || file.write(name.data(), length));
 }
 
